The digest tests leave real gaps. No SHA-256 digest of non-empty input is compared with a published value: the file digest is only compared with the in-memory one, so a mistake shared by both would pass. The only file sizes tried are 3 MiB and zero. HMAC-SHA1 covers three of the seven RFC 2202 cases, and many Base64 characters are never exercised.

Please cover published SHA-256 vectors, files that end in a partial block, the remaining RFC 2202 cases, the full Base64 alphabet, and round trips of all byte values. Existing checks must stay.

The weakest point is SHA-256. The non-empty file check compares `sha256_file_hex(file).value()` with `sha256_hex(bytes)`, which shows that two functions of the same module agree, not that either is right. The fixed value that follows is the digest of an empty file. An empty message has a length field of zero, so an implementation that wrote the length in the wrong byte order would still produce that digest, and both helpers would still agree on the 3 MiB input.

Published vectors for non-empty input close this gap. The three messages from FIPS 180-2 suit it because they stress different parts of the algorithm. "abc" fits in one block and has a non-zero length of 24 bits. The 56-byte message fits in a block by itself, but its padding does not, so a second block is needed. One million 'a' bytes run the compression function thousands of times. For "abc", the present tests say nothing, whereas the new test expects a digest that starts with ba7816bf. I also want a small check that a NUL does not end the input, because `sha256_hex` takes a `std::string_view` and "a\0b" must not hash like "a".

The file test has a separate problem with its sizes. `sha256_file_hex` is documented as reading in large blocks, and the block size is probably a power of two. A file of `3 << 20` bytes, which is 3145728, is a whole multiple of any such block up to 1 MiB, and the other file is empty. With such a block, the last read of data is therefore never short. A reader that dropped a short final read, or hashed the whole buffer after one, could pass both checks.

I add three sizes: 1 byte, one byte below 1 MiB and one byte above it. At 1048577 bytes, a 1 MiB block leaves a single byte for the last read, and smaller power-of-two blocks leave the same remainder. Dropping that byte or hashing stale bytes after it changes the digest. Comparing with `sha256_hex` is sound here, since the published vectors now check that function independently. Each size writes a prefix of the existing `bytes` with `std::ios::trunc`, so the file has exactly the intended length. The test does not need to know the real block size, and I would rather not copy a guess at it into the test.

For HMAC-SHA1, the present vectors are cases 1, 2 and 6 of RFC 2202. Their messages are all ASCII, and the longest is 54 bytes, so after the 64-byte inner pad each message fits in one further block together with its padding. Case 7 has a 73-byte message as well as an 80-byte key, so it also needs more message blocks. Cases 3 and 4 use messages of 0xdd and 0xcd bytes, which would expose a helper that mishandles bytes above 0x7F. Case 5 adds another 20-byte key. With all seven present, the comment can name the complete range, and I check the full 20-byte output as the existing cases do.

For Base64, the fixed pair "+//+" pins only the last two characters of the alphabet, and short text vectors reach few of the others. A swapped pair of entries in an encoding table could go unnoticed. A round trip alone would not catch this if the decoder had the same swap, so the expected characters must be spelled out.

A lone byte gives a simple way to do that. Its top six bits choose the first character, and if its low two bits are zero, the second character is "A", followed by "==". The byte 0x04 must therefore encode to "BA==", and 0xfc to "/A==". Shifting each index left by two reaches all 64 characters in both directions, and a failure names the character involved.

The check on 3000 zero bytes looks only at the encoded size, so I follow it with round trips over all byte values. Prefixes of 254, 255 and 256 bytes end in groups of two, three and one bytes, and they encode to 340, 340 and 344 characters. The 256-byte case contains every value, including NUL and the high half. I do not test encodings whose unused trailing bits are non-zero, because the documented contract does not clearly say whether the decoder refuses them.

These checks rest on published values or on the documented contract, so the helpers themselves should need no change. The opening comment mentions published vectors only for HMAC-SHA1 and Base64, so it has to include SHA-256 as well. Existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the digest and encoding helpers against fixed outputs. A file's SHA-256 hex must match
- * that of its bytes, and HMAC-SHA1 and Base64 must match published test vectors. Failures come
+ * that of its bytes, and SHA-256, HMAC-SHA1 and Base64 must match published test vectors. Failures come
  * back as error strings in a result type.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     bytes[12345] = 'x';
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(sha256_file_hex(file).value(), sha256_hex(bytes));
+    // Sizes that are no multiple of a large block end in a short read, which must be hashed exactly.
+    for (std::size_t size : {1u, (1u << 20) - 1, (1u << 20) + 1}) {
+        const std::string prefix = bytes.substr(0, size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << prefix;
+        EXPECT_EQ(sha256_file_hex(file).value(), sha256_hex(prefix)) << size << " bytes";
+    }
     // Truncating to zero bytes checks an empty file against a fixed expected digest.
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     EXPECT_EQ(sha256_file_hex(file).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,12 +47,33 @@
     EXPECT_EQ(sha256_file_hex(file).error(), "No such file or directory (os error 2)");
 }
 
+TEST(Digest, Sha256MatchesTheReferenceVectors) {
+    // FIPS 180-2, appendix B: one block, padding that spills into a second block, and a million bytes.
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A NUL is data and does not end the input.
+    EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+}
+
 TEST(Digest, HmacSha1MatchesTheReferenceVectors) {
-    // RFC 2202, test cases 1, 2 and 6 (a key longer than the block is hashed first).
+    // RFC 2202, test cases 1 to 7 (in 6 and 7 the key is longer than the block, so it is hashed first).
     EXPECT_EQ(hex(hmac_sha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(hex(hmac_sha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hex(hmac_sha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    const std::string_view counting_key =
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+    EXPECT_EQ(hex(hmac_sha1(counting_key, std::string(50, '\xcd'))), "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+    EXPECT_EQ(hex(hmac_sha1(std::string(20, '\x0c'), "Test With Truncation")),
+              "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
     EXPECT_EQ(hex(hmac_sha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(hex(hmac_sha1(std::string(80, '\xaa'),
+                            "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     // An empty key and empty message still yield a full 20-byte result.
     EXPECT_EQ(hmac_sha1("", "").size(), 20u);
 }
@@ -63,6 +90,14 @@
     }
     EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
     EXPECT_EQ(base64_decode("+//+"), "\xfb\xff\xfe");
+    // The top six bits of a lone byte choose the first character; its two low bits are zero, giving "A".
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string encoded = std::string(1, kAlphabet[i]) + "A==";
+        EXPECT_EQ(base64_encode(byte), encoded);
+        EXPECT_EQ(base64_decode(encoded), byte) << encoded;
+    }
     // Each must be refused: a wrong length, missing, excess, misplaced or leading padding, a
     // newline, or a character outside the standard alphabet.
     for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm=v", "Zm9-", "=Zm9"})
@@ -70,6 +105,15 @@
     // 3000 bytes make 1000 groups of 4 characters, so any inserted character would push the size
     // past 4000.
     EXPECT_EQ(base64_encode(std::string(3000, '\0')).size(), 4000u) << "no line breaks";
+    // Every byte value survives the round trip, with two, three or one bytes in the last group.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    for (std::size_t size : {254u, 255u, 256u}) {
+        const std::string bytes = all_bytes.substr(0, size);
+        const std::string encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(encoded), bytes) << size << " bytes";
+    }
 }
 
 }  // namespace
